Each `controlName` overload takes its result from a list of bare strings, and which identifier a string belongs to depends only on its position. If a name is moved, left out or put in the wrong place, the program still builds, and text goes to the wrong label or pane with no error. I want the build to fail when the order of a name table departs from the order of its enumerators, or when one table gives the same control name twice. Each entry should also show which identifier it names. The names returned today must stay as they are.

The five `controlName` overloads work the same way. Each one holds a `std::array` of `std::string_view` and passes it to `nameAt`, which casts the identifier to `std::size_t` and uses the result as an index. The string at that index is the object name of the control. Nothing in a table says which enumerator a string is meant for; the opening comment only tells the reader that the order must follow the enumerators.

That comment is the only safeguard, and the compiler cannot act on it. A reordered list of strings is as valid as the right one, and `nameAt` has nothing to compare its index with. The `PaneArray` table shows the risk best: it has twelve short names, several of which differ only in a leading `v` or `l`, so a misplaced name is easy to overlook in review.

Take `PaneArray::vSQT`, whose value is 1. With the present table, index 1 holds "vSQT" and the answer is right. If someone swaps the strings "vSQT" and "lSQT", the same call returns "lSQT", and the call for `lSQT` returns "vSQT". The build stays clean, and the main window, which builds element names from `controlName(array)` and an index, would address the wrong labels.

Inserting an enumerator does more damage. Suppose a new one goes in just before `vVER` and the table is forgotten. `vVER` then has the value 4, and index 4 of the present table holds "vSCH". Every later identifier is shifted in the same way, and `lWXR`, now 12, fails the `index < N` test and gets an empty name. One omission breaks nine of the existing names without a single diagnostic.

The cure is to put the identifier next to its name. I introduce a small aggregate, `NamedControl`, which holds an enumerator and a string, and build the tables from it. The array index then no longer has to carry the meaning by itself: the entry states whose name it is, and the position can be checked against that statement. It also helps a reader, who sees `PaneArray::lSCH` beside "lSCH" instead of counting strings.

The check is a `consteval` function, `isWellFormed`, called from a `static_assert` after each table. It requires the value of the identifier in entry `i` to be `i`, which is exactly what `nameAt` relies on. In the insertion example, the entry for `vVER` still stands at index 3 while its identifier has the value 4, so the assertion fails and the message names the enum concerned. Swapping two whole entries fails too, because both then stand at the wrong index.

The same function also rejects a name that appears twice in one table. This is the typical slip after copying an entry: the enumerator is changed and the string is not. The positions would then be right, yet two identifiers would lead to one control and the other control would never be reached. The comparison stays within one table on purpose, because "fINF" and "fMSG" legitimately appear both for `DecodePane` and for `PaneText`.

I considered a `switch` per overload instead. It would tie each name to its enumerator as well, but it would need 32 cases and their returns, and its protection against a forgotten enumerator would depend on which warnings the build enables. I also considered searching the pairs for the identifier at run time, which would make the order irrelevant. Keeping the direct index and proving the order at compile time leaves each lookup as cheap as it is now and still makes a mistake visible.

A subtler case is a table whose declared length exceeds the number of entries written. Today, six strings in the `MessageField` array of 7 would leave the last element as an empty view, and `vLbl` would silently get no name. With pairs, the missing last element is value-initialized, so its identifier has the value 0 at index 6, and the assertion rejects it. Writing too many entries is already a compile error for an array of fixed length, and that does not change.

The check has limits I should be clear about. An enumerator appended after the last one, with no entry for it, leaves every existing position right, so the table passes, and `nameAt` keeps returning an empty name for that value. Nor does the check compare the spelling of a string with its enumerator: swapping only the strings of two neighbouring entries still compiles, although each mismatch now stands inside a single pair. For these reasons the comment about identifiers beyond the table remains, and it remains true.

`nameAt` needs only a small adjustment. It returns the `name` member of the entry and keeps the same bound, so a value outside the table is still handled as before. I also replace its `auto` parameter with the `Id` type deduced from the table, so passing an identifier of one enum together with the table of another no longer compiles. The opening comment has to change as well, since the order is now enforced by the build and not merely requested of the reader.

Callers notice nothing: the five signatures, the strings and their order stay the same, so `controlName(PaneArray::vSQT)` still gives "vSQT" and `controlName(DecodePane::fMSG)` still gives "fMSG". The assertions are themselves the regression check for order and duplicates, and they run in every build. A unit test would be worth having for what they do not cover: that each identifier returns its own spelling, and that a value cast from beyond the last enumerator returns an empty view.

@@ -1,8 +1,8 @@
 /*
  * Maps each output identifier to the object name of its control, converts the card's Latin-1 text
  * to UTF-8, gives AircraftList a default lookup, and reads the system clock as broken-down UTC.
- * The name tables are indexed by each enum's underlying value, so their order must follow the
- * order of the enumerators.
+ * The name tables are indexed by each enum's underlying value. Every entry carries its enumerator,
+ * and the build stops if a table is out of enumerator order or gives the same name twice.
  */
 #include "acars/message_outputs.h"
 
@@ -14,40 +14,88 @@
 
 namespace {
 
+// An output identifier with the object name of its control.
+template <typename Id> struct NamedControl {
+    Id id;
+    std::string_view name;
+};
+
+// Whether every entry stands at the index equal to its identifier's value, which nameAt relies on,
+// and no two entries of the table give the same object name.
+template <typename Id, std::size_t N>
+consteval bool isWellFormed(const std::array<NamedControl<Id>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].id) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].name == names[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // An identifier whose value lies beyond the table gives an empty name rather than reading past the
 // array.
-template <std::size_t N> std::string_view nameAt(const std::array<std::string_view, N>& names, auto id) {
+template <typename Id, std::size_t N>
+std::string_view nameAt(const std::array<NamedControl<Id>, N>& names, Id id) {
     const auto index = static_cast<std::size_t>(id);
-    return index < N ? names[index] : std::string_view{};
+    return index < N ? names[index].name : std::string_view{};
 }
 
 } // namespace
 
 std::string_view controlName(MessageField field) {
-    static constexpr std::array<std::string_view, 7> names{"vMde", "vREG", "vFId", "lFId",
-                                                           "vMsn", "lMsn", "vLbl"};
+    static constexpr std::array<NamedControl<MessageField>, 7> names{{
+        {MessageField::vMde, "vMde"}, {MessageField::vREG, "vREG"},
+        {MessageField::vFId, "vFId"}, {MessageField::lFId, "lFId"},
+        {MessageField::vMsn, "vMsn"}, {MessageField::lMsn, "lMsn"},
+        {MessageField::vLbl, "vLbl"},
+    }};
+    static_assert(isWellFormed(names), "MessageField: names out of enumerator order or given twice");
     return nameAt(names, field);
 }
 
 std::string_view controlName(MessageText text) {
-    static constexpr std::array<std::string_view, 2> names{"LiveItem", "LiveData"};
+    static constexpr std::array<NamedControl<MessageText>, 2> names{{
+        {MessageText::LiveItem, "LiveItem"}, {MessageText::LiveData, "LiveData"},
+    }};
+    static_assert(isWellFormed(names), "MessageText: names out of enumerator order or given twice");
     return nameAt(names, text);
 }
 
 std::string_view controlName(DecodePane pane) {
-    static constexpr std::array<std::string_view, 9> names{"fPB9", "fPQS", "fPXX", "fETA", "fREL",
-                                                           "fMTR", "fWXR", "fINF", "fMSG"};
+    static constexpr std::array<NamedControl<DecodePane>, 9> names{{
+        {DecodePane::fPB9, "fPB9"}, {DecodePane::fPQS, "fPQS"},
+        {DecodePane::fPXX, "fPXX"}, {DecodePane::fETA, "fETA"},
+        {DecodePane::fREL, "fREL"}, {DecodePane::fMTR, "fMTR"},
+        {DecodePane::fWXR, "fWXR"}, {DecodePane::fINF, "fINF"},
+        {DecodePane::fMSG, "fMSG"},
+    }};
+    static_assert(isWellFormed(names), "DecodePane: names out of enumerator order or given twice");
     return nameAt(names, pane);
 }
 
 std::string_view controlName(PaneArray array) {
-    static constexpr std::array<std::string_view, 12> names{"vATIS", "vSQT", "lSQT", "vVER", "vSCH", "lSCH",
-                                                            "vETA",  "vREL", "vMTR", "lMTR", "vWXR", "lWXR"};
+    static constexpr std::array<NamedControl<PaneArray>, 12> names{{
+        {PaneArray::vATIS, "vATIS"}, {PaneArray::vSQT, "vSQT"},
+        {PaneArray::lSQT, "lSQT"},   {PaneArray::vVER, "vVER"},
+        {PaneArray::vSCH, "vSCH"},   {PaneArray::lSCH, "lSCH"},
+        {PaneArray::vETA, "vETA"},   {PaneArray::vREL, "vREL"},
+        {PaneArray::vMTR, "vMTR"},   {PaneArray::lMTR, "lMTR"},
+        {PaneArray::vWXR, "vWXR"},   {PaneArray::lWXR, "lWXR"},
+    }};
+    static_assert(isWellFormed(names), "PaneArray: names out of enumerator order or given twice");
     return nameAt(names, array);
 }
 
 std::string_view controlName(PaneText text) {
-    static constexpr std::array<std::string_view, 2> names{"fINF", "fMSG"};
+    static constexpr std::array<NamedControl<PaneText>, 2> names{{
+        {PaneText::fINF, "fINF"}, {PaneText::fMSG, "fMSG"},
+    }};
+    static_assert(isWellFormed(names), "PaneText: names out of enumerator order or given twice");
     return nameAt(names, text);
 }
 
